The kit painters contact sheet draws three card shadows and a column of labels cut to several widths, but the test checks neither. A shadow that vanished, lost its offset or took the wrong strength would still pass, and so would a label that ran past its box or was cut without need. In both palettes, the test should check that the two blurred shadows darken the background below their cards, that the unblurred one has its exact colour and stays within its edges, and that labels with room for text fit it and are cut only when too wide.

The contact sheet paints three cards with a shadow under each, and near the end it draws one label into six boxes of decreasing width. Both parts end up in the pictures for people to look at, but the test reads no pixel near the cards and keeps nothing of what `elide_text` returns. The only protection against a regression there is someone opening the file and noticing it.

The shadows are the simpler half. The third shadow has offset (6, 6), blur 0 and spread 0, so `paint_shadow` has to put a crisp black rectangle of known alpha six points right of and below its card. That card covers x from 270 to 370 and y from 40 to 100, so the shadow covers x from 276 to 376 and y from 46 to 106. The strip between the card's edge and the shadow's edge shows the shadow alone, over the plain background.

This makes an exact colour check possible. Pixel (373, 70) lies to the right of the card and pixel (320, 103) lies below it, both three pixels from the card's edge and about as far from the shadow's. Each must be the background with the shadow's colour blended over it, which `blend_over` gives. For a background byte of 100 and the dark palette's alpha of 200, the result is about 22. If the shadow were not drawn, the byte would stay 100; today nothing notices that, whereas a tolerance of 2 rejects it.

I also want the offset itself checked, because a shadow that is spread in every direction would satisfy the two points above. Pixel (379, 70) is past the shadow's right edge, and pixel (267, 70) is on the side the shadow moves away from. Both must be plain background. The neighbouring card's shadow does not interfere: its spread takes it to x = 247, and even a whole blur width of 12 beyond that ends at 259.

The two blurred shadows do not allow such an exact expectation. Their value three pixels below the card depends on the falloff curve the toolkit uses, which is its own business and not something this test should freeze. What does follow from their parameters is that the point lies inside the shadow's rectangle, which reaches y = 110 for the first card and y = 106 for the second. The pixel there must therefore be darker than the untouched background at (2, 2). This needs a background that is not pure black; that is probably so for the dark tokens, since black shadows would be pointless on it otherwise.

The checks need the card rectangles and the shadow parameters, which are locals of `draw_sheet` today. Repeating the numbers in the test body would let the two copies drift apart. I prefer two small helpers in the same anonymous namespace, one giving the rectangle of a card and one giving the three shadows for a set of tokens, used by both the drawing and the checks. The cards keep the same positions and the shadows the same parameters, so the picture does not change.

For the labels, the sheet has to carry something out of the drawing code, because the widths depend on the font. `Sheet` already does this for the pills, so it is the natural place. For each box I record the rectangle, the room passed to `elide_text`, the width of the whole label on one line, the width of the galley that came back and the `elided` flag. The uncut width comes from `layout_single_line` with the same font.

I keep these records in a fixed array indexed by box instead of a vector that grows. A context may run the interface twice for one frame when a pass is discarded, and appending would then leave twelve records with the first six stale. Writing by index gives the same result however many passes run. The box widths move to a named array so that its length also sizes the records.

The rules to check come from what `elide_text` promises: the text is returned whole or cut with an ellipsis, and its width may exceed the maximum by 0.5. So the returned width must be at most the room plus 0.5, and `elided` must be true exactly when the uncut width exceeds that same limit. For the box 110 wide, the room is 102 and the limit is 102.5. A result 130 wide passes unnoticed at present and fails with the new check. I do not assume which boxes hold the whole label, since that depends on font metrics; comparing with the measured uncut width settles it for each box.

I also want evidence from the pixels, because a correct galley can still be painted in the wrong place. A strip six pixels wide, starting two pixels right of each box, should contain only background. `ink` sums the distance over the channels, so a limit of one step per channel over 6 by 20 pixels is 360, the same allowance the background check makes. The widest box ends at x = 750, so its strip ends at 758 and stays within the 760 pixel window.

The last box needs separate treatment. It is 8 wide, which leaves a room of 0, and not even an ellipsis fits into that. What `elide_text` should return there is not clear from its description, so I leave that box in the picture and skip it in the checks. The next one up has a room of 22, which is enough for an ellipsis at 13 points, so the rules do hold there.

Everything runs inside the existing loop over the two palettes, so both sets of tokens are covered, and the failure messages name the shadow or the box width. The existing expectations keep their positions and tolerances. The opening comment says that colours are checked at known places, which would no longer be the whole story, so it has to mention the labels as well.

@@ -4,9 +4,12 @@
 // traces, areas, dots, halos and sheen, and labels cut to several widths.
 // The sheets are written beside the test program (kit-painters-dark.png,
 // kit-painters-light.png) for people to look at; colours are checked at
-// known places.
-
+// known places, and the cut labels against the room they were given.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,8 +51,33 @@
 const Pos2 kHotDot{470, 330};
 const char* const kPillTexts[] = {"Neutral", "Primary", "Live", "Warning", "Danger"};
 
+// The boxes of the cut labels; the last has no room even for an ellipsis.
+constexpr float kLabelWidths[] = {210.0f, 160.0f, 110.0f, 70.0f, 30.0f, 8.0f};
+
+// The three cards and the shadows under them: two blurred, one crisp.
+Rect card_rect(int i) { return Rect::from_min_size({20.0f + 125.0f * static_cast<float>(i), 40}, {100, 60}); }
+
+std::array<toolkit::Shadow, 3> card_shadows(const ThemeTokens& t) {
+  return {{
+      {{0, 10}, 36, 0, Color32::from_black_alpha(t.dark ? 150 : 38)},
+      {{0, 4}, 12, 2, Color32::from_black_alpha(t.dark ? 120 : 60)},
+      {{6, 6}, 0, 0, Color32::from_black_alpha(t.dark ? 200 : 90)},
+  }};
+}
+
+struct CutLabel {
+  Rect box;
+  float room = 0.0f;        // the width the label was cut to fit
+  float full_width = 0.0f;  // of the whole label on one line
+  float width = 0.0f;       // of what was painted
+  bool elided = false;
+};
+
+// What the drawing leaves for the checks; written by index, so that a second
+// pass of the frame replaces the first one's.
 struct Sheet {
   Rect pills[5];
+  CutLabel labels[std::size(kLabelWidths)];
 };
 
 void caption(Painter& p, float x, float y, std::string_view text, const ThemeTokens& t) {
@@ -71,14 +99,10 @@
 
   // Shadows under cards.
   caption(p, 20, 12, "paint_shadow", t);
-  const toolkit::Shadow shadows[] = {
-      {{0, 10}, 36, 0, Color32::from_black_alpha(t.dark ? 150 : 38)},
-      {{0, 4}, 12, 2, Color32::from_black_alpha(t.dark ? 120 : 60)},
-      {{6, 6}, 0, 0, Color32::from_black_alpha(t.dark ? 200 : 90)},
-  };
+  const auto shadows = card_shadows(t);
   for (int i = 0; i < 3; ++i) {
-    Rect card = Rect::from_min_size({20.0f + 125.0f * static_cast<float>(i), 40}, {100, 60});
-    paint_shadow(p, card, CornerRadius::same(10), shadows[i]);
+    Rect card = card_rect(i);
+    paint_shadow(p, card, CornerRadius::same(10), shadows[static_cast<std::size_t>(i)]);
     p.rect(card, CornerRadius::same(10), t.surface_elevated, toolkit::Stroke(1.0f, t.border));
   }
 
@@ -145,11 +169,14 @@
   // Labels cut to fit.
   caption(p, 540, 264, "elide_text", t);
   const std::string label = "Monitor of Studio Output \u00b7 48 kHz";
+  const float full_width = layout_single_line(ctx, label, kBody)->size.x;
   float y = 284;
-  for (float w : {210.0f, 160.0f, 110.0f, 70.0f, 30.0f, 8.0f}) {
+  for (std::size_t i = 0; i < std::size(kLabelWidths); ++i) {
+    const float w = kLabelWidths[i];
     Rect box = Rect::from_min_size({540, y}, {w, 20});
     p.rect_stroke(box, CornerRadius::same(3), toolkit::Stroke(1.0f, t.border));
     ElidedText e = elide_text(ctx, label, kBody, w - 8);
+    sheet.labels[i] = CutLabel{box, w - 8, full_width, e.galley->size.x, e.elided};
     paint_text(p, 544, y + 10 - e.galley->size.y / 2, e.galley, e.elided ? t.text_muted : t.text);
     y += 32;
   }
@@ -179,6 +206,22 @@
 
     expect_color(px.at(2, 2), tokens.background, "background", 1);
 
+    // A blurred shadow darkens the background below its card.
+    for (int i = 0; i < 2; ++i) {
+      const Rect card = card_rect(i);
+      const Rgb below = px.at(static_cast<int>(card.center().x), static_cast<int>(card.max.y) + 3);
+      EXPECT_LT(brightness(below), brightness(px.at(2, 2))) << "blurred shadow " << i;
+    }
+    // One without blur is its plain colour, moved by its offset and no wider.
+    const Rect card = card_rect(2);
+    const int card_x = static_cast<int>(card.center().x);
+    const int card_y = static_cast<int>(card.center().y);
+    const Color32 shade = blend_over(tokens.background, card_shadows(tokens)[2].color);
+    expect_color(px.at(static_cast<int>(card.max.x) + 3, card_y), shade, "crisp shadow, right of the card", 2);
+    expect_color(px.at(card_x, static_cast<int>(card.max.y) + 3), shade, "crisp shadow, below the card", 2);
+    expect_color(px.at(static_cast<int>(card.max.x) + 9, card_y), tokens.background, "beyond the crisp shadow", 1);
+    expect_color(px.at(static_cast<int>(card.min.x) - 3, card_y), tokens.background, "left of the crisp shadow", 1);
+
     // A pill's fill is its tone at alpha 20 over the background.
     const Color32 tones[] = {tokens.text_muted, tokens.primary_text, tokens.accent, tokens.warning, tokens.danger};
     for (int i = 0; i < 5; ++i) {
@@ -211,6 +254,17 @@
     expect_color(beyond, kScreen, "screen beyond the glow", 2);
     // A glowing dot's core is white hot.
     expect_color(px.at(static_cast<int>(kHotDot.x), static_cast<int>(kHotDot.y)), toolkit::WHITE, "hot dot", 3);
+
+    // A label fits its room to half a point, and is cut only when it has to be.
+    for (const CutLabel& l : sheet.labels) {
+      if (l.room <= 0.0f) continue;
+      const std::string where = "label in a box of " + std::to_string(static_cast<int>(l.box.width()));
+      EXPECT_LE(l.width, l.room + 0.5f) << where;
+      EXPECT_EQ(l.elided, l.full_width > l.room + 0.5f) << where;
+      // Right of the box is background, give or take one step per channel.
+      const Rect past = Rect::from_min_size({l.box.max.x + 2, l.box.min.y}, {6, 20});
+      EXPECT_LE(toolkit::test::ink(px, past, tokens.background), 3L * 6 * 20) << where;
+    }
   }
 }
 
